The Windows tests of the token store leave two promises of `TokenStore` unchecked against the real Credential Manager. `save_token` says whether the store holds the token, but the round-trip and memory-fallback tests ignore that answer. `clear_token_in_background`, the sign-out that works on its own thread, is not tested here at all.

Please check the answer in those two tests, along with what a later run of the program would find. Please also cover the background sign-out: which credentials go, which stay, and what becomes of a token saved right behind it. A mistake there leaves a user signed in, or loses a fresh sign-in.

`save_token` returns a bool, and the header gives it a precise meaning: it is false when only memory holds the token, and a write queued behind a removal counts as held. The round-trip test calls it for "1|abcDEF-ğüş" and for "2|replaced" and drops the result both times. The fallback test does the same with "bad\xff". If `save_token` answered the wrong way round, all three calls would still pass.

The second gap is `clear_token_in_background`. Its contract has more parts than that of `clear_token`: reads answer no token at once, the store's part runs on a separate thread, and a token saved meanwhile is written after the removal. The order of two operations on a real credential is what matters here, and these Windows tests have no case for it.

There is also a subtler weakness in how the present checks read a token back. `tokens_.load_token(ORIGIN)` goes through the same `TokenStore` that saved the token, and that object has a memory fallback. After "2|replaced", the present check would therefore also pass if the new token had reached only memory. The first save does not have this problem, because the test reads the credential itself right after it.

So I want a second view of the store that shares no memory with the first. A fresh `TokenStore` on a fresh `make_credential_manager_store()` is exactly what the next start of the program has. I put that into the fixture as a static `load_in_next_run`, beside `tokens_`, which is built the same way. The alternative is to compare blobs through `read_credential`, but then each check needs its expected text spelled out in UTF-16 bytes. The round trip already pins that encoding once, and once is enough.

Take "2|replaced" as an example. Today the test saves it, ignores the answer and reads it back from the same object. With the new lines, `save_token` must answer true, a new store must find "2|replaced", and the old read-back still follows. For "bad\xff" the expectations are the opposite: the answer must be false and a new store must find `std::nullopt`, while `tokens_` still gives "bad\xff". The existing checks for the warning and for the missing credential stay where they are.

The background cases need a way to wait, because `clear_token_in_background` returns before its thread is done and gives the caller nothing to join. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. I prefer a small `comes_true` template that evaluates a condition, sleeps 10 milliseconds between attempts and gives up after ten seconds. It returns a bool, so the test wraps it in `EXPECT_TRUE` and a removal that never happens fails the test instead of hanging it. `Sleep` comes from `windows.h`, which is already included, so only `<chrono>` is new.

The first background case sets up three credentials: "ilk" for `ORIGIN`, "öteki" for the other origin, and an unbound "eski" from `write_unbound`. I write the unbound one last on purpose, because the header says that a store replaces any unbound entry, so an earlier one would be gone before the sign-out starts. After the call, `tokens_.load_token(ORIGIN)` must be empty immediately, whether or not the thread has finished. Then the test waits until both the bound and the unbound credential are gone, and a new store must still give "öteki" for the other origin.

That last read deliberately avoids `tokens_`. Until the removal ends, reads through that object answer no token, and a credential that has disappeared does not prove that the thread has already recorded its end. A check of `tokens_` for the other origin could therefore fail now and then for no fault of the program. A separate store has no pending removal, so its answer depends on the Credential Manager alone.

The second case is signing out and straight in again on the same service. "eski" is saved, the background removal starts, and "yeni" is saved at once. That save must answer true whether it was queued or written directly, and `tokens_` must give "yeni" immediately. The test then waits until a new store finds "yeni". If the removal ran after the write and deleted the new credential, the wait would normally run out, and the user in that situation would have to sign in again at the next start.

The third case changes the service between the two steps: "ilk" is removed for `ORIGIN` while "ikinci" is saved for the other origin. Here the wait has to cover both results, the missing `BOUND` credential and "ikinci" in a new store, since seeing one of them says nothing certain about the other. In the meantime `tokens_` must give "ikinci" for its own origin and nothing for `ORIGIN`. This catches a queued token that is bound to the origin being signed out instead of its own.

Threads that outlive a test are the main hazard. The fixture clears `UNBOUND`, `BOUND` and `OTHER` around each test, but a removal still in progress could delete a credential that the next test has just written. Each background case therefore waits for the final state of the store before it ends. For the same reason I leave out a background removal with nothing to delete: it leaves no trace in the Credential Manager to wait for, so the test could not tell when it is safe to finish.

The three background cases also keep a `ScopedCapture` and expect no warnings, as the neighbouring tests do, since a removal that fails is logged as a warning. I leave the wording of any success message alone, because the header only says that the outcome is logged. The program itself does not change. The new expectations rest on what the header promises, so if one of them fails, I would look at the store first and not relax the check.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <chrono>
 
 #include "support.hpp"
 #include "core/auth.hpp"
@@ -50,12 +52,30 @@
   ASSERT_TRUE(CredWriteW(&credential, 0));
 }
 
+// Whether the condition comes true within ten seconds: a removal in the background gives its
+// caller nothing to wait for.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 class TokenStoreWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
     for (const wchar_t* target : {UNBOUND, BOUND, OTHER}) CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+  }
+
+  // What a later run of the program finds: a store of its own, without the memory of tokens_.
+  static std::optional<std::string> load_in_next_run(const std::string& base_url) {
+    trelvo::auth::TokenStore next{trelvo::auth::make_credential_manager_store()};
+    return next.load_token(base_url);
   }
 
   trelvo::auth::TokenStore tokens_{trelvo::auth::make_credential_manager_store()};
@@ -65,7 +85,7 @@
   ScopedCapture capture;
   EXPECT_EQ(tokens_.load_token(ORIGIN), std::nullopt);
 
-  tokens_.save_token("1|abcDEF-ğüş", ORIGIN + "/");
+  EXPECT_TRUE(tokens_.save_token("1|abcDEF-ğüş", ORIGIN + "/"));
   auto stored = read_credential();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->user, L"api_token");
@@ -73,7 +93,8 @@
   EXPECT_EQ(stored->blob, std::string("1\0|\0a\0b\0c\0D\0E\0F\0-\0\x1f\x01\xfc\0\x5f\x01", 24));
   EXPECT_EQ(tokens_.load_token(ORIGIN), "1|abcDEF-ğüş");
 
-  tokens_.save_token("2|replaced", ORIGIN);
+  EXPECT_TRUE(tokens_.save_token("2|replaced", ORIGIN));
+  EXPECT_EQ(load_in_next_run(ORIGIN), "2|replaced");
   EXPECT_EQ(tokens_.load_token(ORIGIN), "2|replaced");
 
   tokens_.clear_token(ORIGIN);
@@ -103,9 +124,50 @@
   EXPECT_EQ(capture.count(Level::warning, ""), 0u);
 }
 
+TEST_F(TokenStoreWindowsTest, ABackgroundRemovalTakesTheOriginsCredentialAndTheUnboundOne) {
+  ScopedCapture capture;
+  EXPECT_TRUE(tokens_.save_token("ilk", ORIGIN));
+  EXPECT_TRUE(tokens_.save_token("öteki", "http://127.0.0.1:8080"));
+  write_unbound(L"eski");  // last, since a store replaces it
+
+  tokens_.clear_token_in_background(ORIGIN);
+  EXPECT_EQ(tokens_.load_token(ORIGIN), std::nullopt) << "forgotten at once";
+  EXPECT_TRUE(comes_true([] { return !read_credential() && !read_credential(UNBOUND); }));
+  EXPECT_EQ(load_in_next_run(ORIGIN), std::nullopt);
+  EXPECT_EQ(load_in_next_run("http://127.0.0.1:8080"), "öteki") << "not removed with the origin's";
+  EXPECT_EQ(capture.count(Level::warning, ""), 0u);
+}
+
+TEST_F(TokenStoreWindowsTest, ATokenSavedBehindABackgroundRemovalOutlivesIt) {
+  ScopedCapture capture;
+  EXPECT_TRUE(tokens_.save_token("eski", ORIGIN));
+
+  tokens_.clear_token_in_background(ORIGIN);
+  EXPECT_TRUE(tokens_.save_token("yeni", ORIGIN)) << "queued or written, it counts as held";
+  EXPECT_EQ(tokens_.load_token(ORIGIN), "yeni");
+  EXPECT_TRUE(comes_true([] { return load_in_next_run(ORIGIN) == "yeni"; }));
+  EXPECT_EQ(tokens_.load_token(ORIGIN), "yeni");
+  EXPECT_EQ(capture.count(Level::warning, ""), 0u);
+}
+
+TEST_F(TokenStoreWindowsTest, ATokenSavedBehindABackgroundRemovalKeepsItsOwnOrigin) {
+  ScopedCapture capture;
+  EXPECT_TRUE(tokens_.save_token("ilk", ORIGIN));
+
+  tokens_.clear_token_in_background(ORIGIN);
+  EXPECT_TRUE(tokens_.save_token("ikinci", "http://127.0.0.1:8080"));
+  EXPECT_EQ(tokens_.load_token("http://127.0.0.1:8080"), "ikinci");
+  EXPECT_EQ(tokens_.load_token(ORIGIN), std::nullopt);
+  EXPECT_TRUE(comes_true([] {
+    return !read_credential() && load_in_next_run("http://127.0.0.1:8080") == "ikinci";
+  }));
+  EXPECT_EQ(capture.count(Level::warning, ""), 0u);
+}
+
 TEST_F(TokenStoreWindowsTest, ATokenTheStoreCannotHoldStaysInMemoryWithTheWarning) {
   ScopedCapture capture;
-  tokens_.save_token("bad\xff", ORIGIN);
+  EXPECT_FALSE(tokens_.save_token("bad\xff", ORIGIN));
+  EXPECT_EQ(load_in_next_run(ORIGIN), std::nullopt) << "held for this run only";
   EXPECT_EQ(capture.count(Level::warning, "Sistem anahtarlığına (keyring) yazılamadı ("), 1u);
   EXPECT_EQ(tokens_.load_token(ORIGIN), "bad\xff");
   EXPECT_EQ(read_credential(), std::nullopt);
